The company edit screen names its data fields three separate times: once for the focus and key set-up, once to show a company, and once to take the values back for a save. Nothing keeps the three lists in step. A field missed in one of them still compiles, and it can then blank a stored value or drop what the user typed. Each data field and the company property it edits should be stated in one place that all three uses follow. The screen should look and behave as it does today, including the blank tax date and saving on Enter in the last field.

The constructor, `fillFields` and `copyFields` each carry their own list of the same 23 widgets. The constructor puts them into `fields`, `fillFields` writes a property of `c` into each one, and `copyFields` reads each one back. `copyFields` has one more assignment, `c.Code` from `txtID`, which has no counterpart in `fillFields`. The three lists agree today, so I am not chasing a wrong value. The weakness is that only careful reading keeps them in agreement.

The compiler offers no help when they drift apart. Suppose someone adds a box for a new property, lists it in the constructor and assigns it in `copyFields`, but forgets `fillFields`. Opening a company whose stored value is "ABC" then leaves that box without "ABC". The next save copies whatever the box holds, probably an empty text, over the stored value. The opposite omission is milder but still bad, because the user's typing is dropped on save.

The lists are also hard to compare by eye, because they do not follow the same order. The constructor begins with `txtDepoID`, `fillFields` begins with `chkHO`, and `copyFields` takes `Email`, `Fax` and `Telp` in the reverse of the order that `fillFields` uses. `copyFields` also reads `Tax_Name` before `Tax_Date`, while the other two put the date first. None of this matters at run time, but a missing line is easy to overlook.

I want one function that walks the fields and hands each box, together with its property, to whatever the caller wants done. `ForEachField` does that. It takes the form, a company and a visitor, and its body is the single list of pairs. The constructor uses it to collect the widgets, `fillFields` to show the values and `copyFields` to read them.

The obvious alternative is a static table of pointers to members. The fields come in three kinds, though: texts, flags and one date. A table would need either three arrays, which lose the common order the constructor wants, or a variant in every row. Finding widgets by object name is another option, but a misspelt name would then fail only at run time. A plain sequence of calls keeps the order and lets the compiler check every name.

The differences between the kinds go into two small overload sets, `ShowValue` and `ReadValue`. The line edit versions use `setText` and `text`, the button versions use `setChecked` and `isChecked`, and the date versions carry the rule about `kNoTaxDate`. Since `ReadValue` takes the property by non-const reference, pairing a line edit with a `bool` or a `QDate` does not compile. Pairing a line edit with the wrong `QString` still does, so `txtFax` next to `c.Telp` remains something that only a test can catch.

The company type is a template parameter because the two directions need different constness. `fillFields` holds a `const cMasterCompany&` and should keep it, so the visitor there receives const values. `copyFields` holds a mutable reference, and its visitor receives references it can assign through. Two overloads of the walking function would bring back a second list, which is exactly what I am trying to get rid of.

The tax date is the one field whose conversion is more than a call to a setter. Take a company with an invalid `Tax_Date`. At present `fillFields` sets the box to 1900-01-01, and `copyFields` sees that the date equals `kNoTaxDate` and stores `QDate()`. With the overloads, `ShowValue` sets the same 1900-01-01 and `ReadValue` gives back the same `QDate()`. The known limit also stays: a user who deliberately picks that day still saves no date, and the comment that says so moves along with the code.

An ordinary row gives equal results as well. With `ID` "D01", `Status` true and `Tax_Date` 2024-03-05, the present lines show "D01", a ticked `chkHO` and that date, and they read the same three values back. Under the new lines `txtDepoID` is paired with `c.ID`, `chkHO` with `c.Status` and `taxDate` with `c.Tax_Date`, so the values make the same trip. The date is not the minimum, so neither direction alters it.

The order of the shared list has to be the constructor's order. `fields` is passed to `initPattern`, and the base screen's header says that a row opening focuses the first field by default, so position may matter to it. I therefore keep `txtDepoID` first and `txtMgrAcc` last. This means `fillFields` now sets `txtDepoID` before `chkHO`. No connection between the boxes is made in these lines, so I expect no effect, but a slot attached elsewhere that relied on that order would still have to be checked. In `copyFields` the order is irrelevant, since these are assignments to separate data members.

The constructor also names `txtMgrAcc` twice more, once to exclude it from `EnterMovesTo` and once to give it the save through `EnterRuns`. Both really mean "the last field", as the comment above the loop says. I take the last entry of `fields` instead, so a field appended to the list later becomes the one where Enter saves. Today that entry is `txtMgrAcc`, so the behaviour is the same. The list is never empty, which makes `constLast` safe here.

`txtID` stays outside the shared list. It is the code box and not a data field: the constructor does not include it in `fields`, and `fillFields` does not write it. Adding it would give it the text key filter and hand it to `initPattern` as a field to lock along with the others, while the base screen's header says the code box is locked the other way round. So `copyFields` keeps its explicit `c.Code` assignment, with a short comment saying why it stands alone.

Nothing changes for the rest of the program. The helpers live in the unnamed namespace, the signatures of the constructor, `fillFields` and `copyFields` are untouched, and the main window's menu still reaches the editor through `NewCompanyList`. I include the headers for `QAbstractButton`, `QDateTimeEdit` and `QLineEdit`, because the helper signatures now name those types directly. The first two are base classes wide enough for a check box and a date box, and they declare the setters and getters I need.

The useful test is a round trip with a different value in every box. It enters distinct texts, keeping the depot code within three characters, ticks some of the check boxes and not others, saves, reopens the code and compares each property with its own box. Distinct values matter because they expose a swapped pair of texts, a mistake the compiler still lets through. A second case should save with the date box at its minimum and expect an invalid `Tax_Date`. A third should press Enter in `txtMgrAcc` and expect the save question.

@@ -6,7 +6,10 @@
  */
 #include "frmmstcompany.h"
 
+#include <QAbstractButton>
 #include <QDate>
+#include <QDateTimeEdit>
+#include <QLineEdit>
 
 #include "masters/ui/masterlistscreen.h"
 #include "shared/messages.h"
@@ -20,6 +23,55 @@
 // it back into an invalid QDate.
 const QDate kNoTaxDate(1900, 1, 1);
 
+// A property into its box, by the kind of box.
+void ShowValue(QLineEdit* box, const QString& value) { box->setText(value); }
+void ShowValue(QAbstractButton* box, bool value) { box->setChecked(value); }
+// An invalid date shows as the blank minimum.
+void ShowValue(QDateTimeEdit* box, const QDate& value)
+{
+    box->setDate(value.isValid() ? value : kNoTaxDate);
+}
+
+// A box back into its property.
+void ReadValue(const QLineEdit* box, QString& value) { value = box->text(); }
+void ReadValue(const QAbstractButton* box, bool& value) { value = box->isChecked(); }
+// A date equal to kNoTaxDate is therefore always saved as no date, even when chosen on
+// purpose.
+void ReadValue(const QDateTimeEdit* box, QDate& value)
+{
+    value = box->date() == kNoTaxDate ? QDate() : box->date();
+}
+
+// The one list of the data fields, first to last, each with the property it edits: the
+// constructor, fillFields and copyFields all go through it.
+template <typename Company, typename Visit>
+void ForEachField(const Ui::frmMstCompany& ui, Company& c, Visit visit)
+{
+    visit(ui.txtDepoID, c.ID);
+    visit(ui.chkHO, c.Status);
+    visit(ui.chkDefault, c.Default);
+    visit(ui.txtName, c.Name);
+    visit(ui.txtAddr1, c.Addr1);
+    visit(ui.txtAddr2, c.Addr2);
+    visit(ui.txtCity, c.City);
+    visit(ui.txtZip, c.Zip);
+    visit(ui.txtTelp, c.Telp);
+    visit(ui.txtFax, c.Fax);
+    visit(ui.txtEmail, c.Email);
+    visit(ui.chkTax, c.Tax_Sales);
+    visit(ui.txtTaxSerieNo, c.Tax_Serie);
+    visit(ui.txtTaxNPWP, c.Tax_NPWP);
+    visit(ui.txtTaxNPPKP, c.Tax_NPPKP);
+    visit(ui.taxDate, c.Tax_Date);
+    visit(ui.txtTaxName, c.Tax_Name);
+    visit(ui.txtTaxAddr1, c.Tax_Addr1);
+    visit(ui.txtTaxAddr2, c.Tax_Addr2);
+    visit(ui.txtTaxCity, c.Tax_City);
+    visit(ui.txtTaxZip, c.Tax_Zip);
+    visit(ui.txtMgrMrkt, c.Manager_Mrkt);
+    visit(ui.txtMgrAcc, c.Manager_Acc);
+}
+
 }  // namespace
 
 frmMstCompany::frmMstCompany(QWidget* parent)
@@ -32,22 +84,17 @@
     m_ui->taxDate->setSpecialValueText(QStringLiteral(" "));
     // A new company starts at today's date, not blank.
     m_ui->taxDate->setDate(QDate::currentDate());
-    const QList<QWidget*> fields{
-        m_ui->txtDepoID,     m_ui->chkHO,       m_ui->chkDefault,  m_ui->txtName,
-        m_ui->txtAddr1,      m_ui->txtAddr2,    m_ui->txtCity,     m_ui->txtZip,
-        m_ui->txtTelp,       m_ui->txtFax,      m_ui->txtEmail,    m_ui->chkTax,
-        m_ui->txtTaxSerieNo, m_ui->txtTaxNPWP,  m_ui->txtTaxNPPKP, m_ui->taxDate,
-        m_ui->txtTaxName,    m_ui->txtTaxAddr1, m_ui->txtTaxAddr2, m_ui->txtTaxCity,
-        m_ui->txtTaxZip,     m_ui->txtMgrMrkt,  m_ui->txtMgrAcc};
+    QList<QWidget*> fields;
+    ForEachField(*m_ui, m_entity, [&fields](QWidget* w, const auto&) { fields.append(w); });
     // Line edits get the text key filter. Every field except the last moves focus on Enter; Enter
     // in the last one saves instead.
     for (QWidget* w : fields) {
         if (auto* box = qobject_cast<QLineEdit*>(w))
             AttachKeyFilter(box, KeyFilter::Text);
-        if (w != m_ui->txtMgrAcc)
+        if (w != fields.constLast())
             EnterMovesTo(w);
     }
-    EnterRuns(m_ui->txtMgrAcc, [this] { SaveData(); });
+    EnterRuns(fields.constLast(), [this] { SaveData(); });
     initPattern(&m_entity, KeyFilter::Code, true, fields);
     makeSizeable();
     // Room for addresses at a glance; the user may size it further.
@@ -76,61 +123,15 @@
 void frmMstCompany::fillFields()
 {
     const cMasterCompany& c = m_entity;
-    m_ui->chkHO->setChecked(c.Status);
-    m_ui->txtDepoID->setText(c.ID);
-    m_ui->chkDefault->setChecked(c.Default);
-    m_ui->txtName->setText(c.Name);
-    m_ui->txtAddr1->setText(c.Addr1);
-    m_ui->txtAddr2->setText(c.Addr2);
-    m_ui->txtCity->setText(c.City);
-    m_ui->txtZip->setText(c.Zip);
-    m_ui->txtTelp->setText(c.Telp);
-    m_ui->txtFax->setText(c.Fax);
-    m_ui->txtEmail->setText(c.Email);
-    m_ui->chkTax->setChecked(c.Tax_Sales);
-    m_ui->txtTaxSerieNo->setText(c.Tax_Serie);
-    m_ui->txtTaxNPWP->setText(c.Tax_NPWP);
-    m_ui->txtTaxNPPKP->setText(c.Tax_NPPKP);
-    // An invalid date shows as the blank minimum.
-    m_ui->taxDate->setDate(c.Tax_Date.isValid() ? c.Tax_Date : kNoTaxDate);
-    m_ui->txtTaxName->setText(c.Tax_Name);
-    m_ui->txtTaxAddr1->setText(c.Tax_Addr1);
-    m_ui->txtTaxAddr2->setText(c.Tax_Addr2);
-    m_ui->txtTaxCity->setText(c.Tax_City);
-    m_ui->txtTaxZip->setText(c.Tax_Zip);
-    m_ui->txtMgrMrkt->setText(c.Manager_Mrkt);
-    m_ui->txtMgrAcc->setText(c.Manager_Acc);
+    ForEachField(*m_ui, c, [](auto* box, const auto& value) { ShowValue(box, value); });
 }
 
 void frmMstCompany::copyFields()
 {
     cMasterCompany& c = m_entity;
-    c.Status = m_ui->chkHO->isChecked();
+    // The code box is not a data field, and fillFields leaves it alone.
     c.Code = m_ui->txtID->text();
-    c.ID = m_ui->txtDepoID->text();
-    c.Default = m_ui->chkDefault->isChecked();
-    c.Name = m_ui->txtName->text();
-    c.Addr1 = m_ui->txtAddr1->text();
-    c.Addr2 = m_ui->txtAddr2->text();
-    c.City = m_ui->txtCity->text();
-    c.Zip = m_ui->txtZip->text();
-    c.Email = m_ui->txtEmail->text();
-    c.Fax = m_ui->txtFax->text();
-    c.Telp = m_ui->txtTelp->text();
-    c.Tax_Sales = m_ui->chkTax->isChecked();
-    c.Tax_Serie = m_ui->txtTaxSerieNo->text();
-    c.Tax_NPWP = m_ui->txtTaxNPWP->text();
-    c.Tax_NPPKP = m_ui->txtTaxNPPKP->text();
-    c.Tax_Name = m_ui->txtTaxName->text();
-    // A date equal to kNoTaxDate is therefore always saved as no date, even when chosen on
-    // purpose.
-    c.Tax_Date = m_ui->taxDate->date() == kNoTaxDate ? QDate() : m_ui->taxDate->date();
-    c.Tax_Addr1 = m_ui->txtTaxAddr1->text();
-    c.Tax_Addr2 = m_ui->txtTaxAddr2->text();
-    c.Tax_City = m_ui->txtTaxCity->text();
-    c.Tax_Zip = m_ui->txtTaxZip->text();
-    c.Manager_Mrkt = m_ui->txtMgrMrkt->text();
-    c.Manager_Acc = m_ui->txtMgrAcc->text();
+    ForEachField(*m_ui, c, [](auto* box, auto& value) { ReadValue(box, value); });
 }
 
 MasterListScreen* NewCompanyList(QWidget* parent)
